The teacher flow test plays a very tidy child. It never taps a bubble picture after a right answer or before the next bubbles have grown, although small children do both, and a counted extra tap would skew the score. It also covers only the way back that goes through an interstitial. The flow should show that such hasty taps count neither as right nor as wrong, and that the score is eight when the reward comes. It should also show that, with ads removed, the reward leads back to a usable selection screen without an ad card.

The flow test is meant to play the job as a child does, but its child is too patient. After the right picture is tapped, the test waits 0.35 s, checks that the tick is full, waits another 2.8 s and checks the cheer. Nothing touches the screen in those 3.15 s. When a new question comes up, the test likewise goes straight to WaitForBubbles without a tap.

Those quiet stretches are where a small child taps most. TeacherGameManager says that IsClicked() is true while taps are ignored, from a right answer until the next bubbles grow. The flow confirms that the flag is set, but it never tries a tap while it is set. If the flag stayed correct and CheckItem stopped obeying it, these lines would still pass.

Take the first puzzle, where puzzle is 0. Today "correct" has played once by the time the tick is full, and no later tap in that puzzle could change the count. With the new lines the child taps the right picture again and then a wrong one. The count must still be 1, which is puzzle + 1, and the "fail" count must still equal fails. A game that accepted the second tap would reach 2 and fail on the spot.

I compare Score() before and after the extra taps instead of expecting a fixed number there. The score is the number of right answers so far, but I don't want this check to depend on the exact moment within the answer at which it goes up. The extra taps take only a few frames, and the manager's timeline has nothing happening between the end of the tick and the cheer at 3 s, so a before-and-after comparison is sound. The total is then pinned once the reward has come, where eight answers must give exactly 8.

The extra taps push the cheer check slightly past 3.15 s, so the comment on the 2.8 s wait has to say so. The check itself stays valid: the cheer and the colours come 3 s after the answer, and the bubbles only start to shrink at 3.5 s. Two taps should fit easily in that margin, so I leave the 2.8 s wait as it is.

The second quiet stretch is the start of a puzzle. From the second puzzle on, the child knows where the pictures appear and may tap there before the bubbles grow. At puzzle 1 the four taps must leave "correct" at 1 and "fail" at fails. I tap all four places instead of looking for the right one, because that covers a wrongly accepted right answer and a wrongly accepted wrong answer together. TapPicture is documented for hidden bubbles as well, so no new way of tapping is needed.

I leave the first puzzle out of that early tapping. The documented meaning of IsClicked() starts with a right answer, and before the first puzzle there hasn't been one. Expecting the flag there would assert something the header does not promise. The four taps should also be over well before answers count again, 1.2 s into the puzzle, so they don't run into the time when a tap is a real answer.

The other gap is at the end of the flow. The test closes the interstitial's card and then waits for SelectSkin, so the only route back it knows goes through an ad. FinishGame promises an interstitial only when one may be shown, and AdsManager runs the callback at once when none is shown. A family with ads removed takes that other branch, and if it broke, the child would be stuck on the reward screen.

For that I add a second test in the same fixture, because the remove-ads state would spoil the first test's expectation of a card. It opens the job from the selection, calls SetRemovedAds() on the AdsManager, whose header the test already includes, and answers eight puzzles without a wrong tap. Setting the flag after the job is open means the manager is most likely already made by the game itself. I considered a scripted ad failure through the simulated network instead, but that tests the network's error path and not a choice the parents made.

After the win, the second test steps until either a scene load starts or a card is showing, whichever comes first. It then expects the load and no card. Waiting for either one makes a wrongly shown ad fail with a clear message instead of a timeout. The limit is 7 s, as in the first test, because the finish screen leaves 5.8 s after the win. I don't assert the analytics list here, since whether the ad event is still sent when no ad appears has to be checked separately.

Both tests end with the same arrival: SelectSkin becomes active within 5 s, the load finishes within another 5 s, and Job_TEACHER can be tapped. I put these three checks in one fixture helper with the limits the first test uses now. The helper contains fatal assertions, and a fatal assertion in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then goes on to its analytics and error-log checks as before.

The opening comment describes a single flow with wrong taps and an interstitial, so it has to mention the hasty taps and the play with ads removed. It also says that the test works through taps only, which stops being true for the remove-ads setting, so the comment names AdsManager as the place where that is set. The checks rest on the headers' documented behaviour, and the game itself needs no change.

@@ -1,8 +1,9 @@
 // The teacher's job as a child plays it, on the real content and the headless backend
 // (1920x1080, fixed 1/60 s step), through taps at screen positions only: the job chosen on the
 // selection screen, eight puzzles answered by tapping bubble pictures (with wrong taps on some
-// of them first), the reward in the teacher outfit, the interstitial, and the way back to the
-// selection, with the analytics events in order.
+// of them first, and hasty taps while no answer counts), the reward in the teacher outfit, the
+// interstitial, and the way back to the selection, with the analytics events in order. Then the
+// job once more with ads removed (set through AdsManager): the reward leads back without a card.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,13 @@
     TeacherWorldTest::SetUp();
     UseQuickAdNetwork();
   }
+
+  /// Steps until the selection is open again and its reveal is over, ready for the next job.
+  void BackToSelection() {
+    ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 5 * 60), 0);
+    ASSERT_GE(StepUntil([] { return !LoadSceneManager::IsLoading(); }, 5 * 60), 0);
+    EXPECT_TRUE(Tappable("Job_TEACHER"));
+  }
 };
 
 TEST_F(TeacherFlowTest, FromTheSelectionThroughEightPuzzlesToTheRewardAndBack) {
@@ -49,6 +57,13 @@
     std::set<const Sprite*> shown;
     for (int k = 0; k < 4; ++k) shown.insert(Picture(k)->sprite().get());
     EXPECT_EQ(shown.size(), 4u) << "the four pictures of a puzzle differ";
+    if (puzzle > 0) {
+      // Taps where the pictures were, before the next bubbles grow: nothing counts yet.
+      EXPECT_TRUE(game->IsClicked());
+      for (int k = 0; k < 4; ++k) TapPicture(k);
+      EXPECT_EQ(audio->PlayCount("correct"), puzzle);
+      EXPECT_EQ(audio->PlayCount("fail"), fails);
+    }
     WaitForBubbles();
     EXPECT_EQ(Board()->sprite(), game->Question());
     EXPECT_EQ(Board()->color(), Color(0, 0, 0, 1));  // a silhouette while asked
@@ -77,7 +92,16 @@
     EXPECT_EQ(Anim(Student(right)), "HAND_CLAP");
     Seconds(0.35);
     EXPECT_FLOAT_EQ(game->tick->FillAmount(), 1.0f);
-    Seconds(2.8);  // 3.15 s: the teacher cheers and the picture shows its colours
+
+    // More taps while the answer plays, on the right picture and on a wrong one: ignored.
+    const int score = game->Score();
+    TapPicture(right);
+    TapPicture(WrongBubble());
+    EXPECT_TRUE(game->IsClicked());
+    EXPECT_EQ(audio->PlayCount("correct"), puzzle + 1);
+    EXPECT_EQ(audio->PlayCount("fail"), fails);
+    EXPECT_EQ(game->Score(), score);
+    Seconds(2.8);  // just past 3.15 s: the teacher cheers and the picture shows its colours
     EXPECT_EQ(Anim(TeacherCharacter()), "AHU");
     EXPECT_GT(Board()->color().g, 0.3f);
   }
@@ -88,6 +112,7 @@
   // The reward, 5.5 s after the eighth answer, in the teacher outfit.
   FinishGame* finish = FinishGame::Instance();
   ASSERT_GE(StepUntil([&] { return finish->Won(); }, 3 * 60), 0);
+  EXPECT_EQ(game->Score(), 8);  // the hasty taps added nothing
   Frames(2);
   CharacterControl* hero = finish->characterControl.Get();
   EXPECT_EQ(Skin(hero), "_teacher");
@@ -100,12 +125,43 @@
   EXPECT_FALSE(LoadSceneManager::IsLoading());
   Seconds(1);
   ASSERT_TRUE(Ads::Simulation().CloseCard());
-  ASSERT_GE(StepUntil([&] { return Active() == "SelectSkin"; }, 5 * 60), 0);
-  ASSERT_GE(StepUntil([] { return !LoadSceneManager::IsLoading(); }, 5 * 60), 0);
-  EXPECT_TRUE(Tappable("Job_TEACHER"));  // ready for the next job
+  ASSERT_NO_FATAL_FAILURE(BackToSelection());
   EXPECT_EQ(Sent(), (std::vector<std::string>{"ClickBTN_Start_game_TEACHER", "Start_game_TEACHER",
                                               "Show_ads_finish_game_TEACHER"}));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(TeacherFlowTest, WithAdsRemovedTheRewardLeadsBackWithoutAnInterstitial) {
+  ASSERT_TRUE(
+      OpenJobFromSelection("teacher", [] { return TeacherGameManager::Instance() != nullptr; }));
+  game = TeacherGameManager::Instance();
+  AdsManager::Instance()->SetRemovedAds();
+
+  // Eight puzzles without a wrong tap.
+  for (int puzzle = 0; puzzle < 8; ++puzzle) {
+    SCOPED_TRACE(puzzle);
+    WaitForPuzzle();
+    WaitForBubbles();
+    const int right = RightBubble();
+    ASSERT_GE(right, 0);
+    TapPicture(right);
+    EXPECT_EQ(audio->PlayCount("correct"), puzzle + 1);
+  }
+  EXPECT_EQ(audio->PlayCount("fail"), 0);
+  FinishGame* finish = FinishGame::Instance();
+  ASSERT_GE(StepUntil([&] { return finish->Won(); }, 7 * 60), 0);
+  EXPECT_EQ(game->Score(), 8);
+
+  // 5.8 s in, the selection starts to load at once: no card comes up first.
+  ASSERT_GE(StepUntil(
+                [] {
+                  return LoadSceneManager::IsLoading() || Ads::Simulation().Showing() != nullptr;
+                },
+                7 * 60),
+            0);
+  EXPECT_TRUE(LoadSceneManager::IsLoading());
+  EXPECT_TRUE(Ads::Simulation().Showing() == nullptr);
+  ASSERT_NO_FATAL_FAILURE(BackToSelection());
+}
+
 }  // namespace
